When a host test fails, its home folder is kept so that the logs can be read, but nothing says where that folder is. Nor is there a handy way to start the same host again: the program path, arguments and environment exist only inside the test run. A failed test should print the location of the kept folder. It should also give a ready command for each host started there through the test support. That command should use the same arguments and settings, open on the developer's own X display, and leave the first run's result in place. Passing tests should still clean up and print nothing.

The destructor of HostHome returns early when testing::Test::HasFailure() is true, so the folder survives a failed test. That is the right decision, but it happens in silence. The developer has to guess which temporary folder belongs to the failure, and several may have piled up from earlier failures.

The second gap is in start_host. It builds argv from build_dir(), options.binary and options.args, copies options.env over the other variables, and passes everything to spawn. After that, argv and env are gone. The page script is still in the home as page-1.js, but a page script alone does not start a host. To see the failure again outside the test, a developer has to put the variables together by hand from the source, and a single wrong one gives a different host.

The natural place to record this is start_host, because that is where the final argv and env exist together, with the overrides from options.env already applied. Rebuilding them later, in the destructor, would need a list of started hosts inside HostHome, and therefore a new member in its declaration. A file next to the page script needs no change to any type, and it survives even if the test binary crashes before the destructor runs.

I write the record as a shell script rather than as plain text, because it can then be run as it stands. Each variable gets its own line instead of being packed into one long env command. A developer who wants to try the host without one of the variables can then delete a single line. The command itself comes last, behind exec, so that signals and the exit code belong to the host and not to a shell in between.

Values have to survive the shell unchanged. I quote them with single quotes, inside which only the single quote itself is special. shell_quoted closes the quotes, adds an escaped quote and opens them again. An argument such as it's becomes 'it'\''s', while a path with spaces simply ends up between quotes. Variable names are written bare, which is fine as long as they are ordinary identifiers, and I expect that of every name a test passes in options.env.

spawn has one rule that the script must copy: an empty value removes the variable instead of setting it to an empty string. If env holds WAYLAND_DISPLAY with an empty value, the script has to say unset WAYLAND_DISPLAY. Writing an export with an empty string would be close, but a toolkit may treat an empty variable differently from a missing one, and the rerun is only useful if it starts from the same settings.

DISPLAY is the one variable that must not be copied blindly. The shared X server is a private Xvfb that belongs to the test binary, so by the time somebody reads the failure it is gone, and nobody could have seen its windows anyway. When the value equals shared_display(), the script leaves the caller's DISPLAY alone and only insists that it is set, using the shell's own :? check. If a test has chosen another display through options.env, that value is not equal, and the script exports it like any other variable.

The rerun must not destroy evidence either. The result path reaches the child through VELTO_PROBE_OUT, and the marks that the page sets are named after the same path. With the same value, a second run would write over the first result. So after spawn has returned I point that entry of env at the same stem with .rerun.json, and only then write the script. The child that is already running is not affected, because its environment was handed over in the spawn call.

Writing after spawn has another benefit: started.child then carries stdout_path and stderr_path. The script names both in comments at its top. When a test runs several hosts in one home, as the single-instance test does, this shows which log belongs to which page script. The cost is that no script appears if spawn itself throws, but in that case no host has run either.

Take the first host of a process, with root /tmp/velto-host-a, a non-empty page script and options.args holding the single entry it's. Today the root gains page-1.js, and page-1.json once the result is written; if the test fails, the terminal says nothing about the folder. With the change, page-1.sh lies beside them. It sets VELTO_PROBE_OUT to '/tmp/velto-host-a/page-1.rerun.json', and its last line is exec, the quoted path of the probe binary and 'it'\''s'. On failure, stderr names /tmp/velto-host-a and then offers sh '/tmp/velto-host-a/page-1.sh'.

In the destructor I look for files that end in .sh instead of announcing page-1.sh outright, since a home need not have had any host started by start_host. The startup lock test, for one, takes home.env() for itself. In such a case only the folder is printed. An exception must not leave a destructor, so the iteration uses the error_code constructor and increment(ignored) in place of a range-based for, whose increment can throw. On an error the iterator becomes the end iterator and the listing just stops. The path for a passing test still calls the same remove_all and prints nothing.

Some limits remain. A rerun starts from the home as the failed run left it, not from a fresh one, which is mostly what one wants when looking at a failure. A relative path in options.args would be resolved against the folder of the developer's shell. For an app visit, the input that the test sent has to come from the person at the keyboard, and whether the second half of such a visit then starts by itself still has to be checked.

A test could start a host with an argument that contains a single quote and an empty variable in options.env. It would then replace the extension of StartedHost::out with .sh and read that file. It should pin down the quoted argument, the unset line, the .rerun.json path, and the absence of an export for DISPLAY. Existing callers get the same StartedHost and PageRun as before; the only thing they could notice is one more small file per host in the home, which would matter only to a test that counts the files at its top level, and that is unlikely.

@@ -3,7 +3,9 @@
  * stderr and page result. Script and result travel through files in that home, whose paths the
  * child learns from VELTO_PROBE_* variables. run_in_page starts and finishes a host in one go,
  * while start_app_visit and visit_ready leave it running so that a test can act in between. The
- * HostHome must outlive its hosts, since its destructor deletes their files.
+ * HostHome must outlive its hosts, since its destructor deletes their files. After a failed test
+ * the files stay instead, and the destructor prints where they are. Among them is one shell script
+ * per host, which starts that host again by hand with the same arguments and settings.
  */
 #include "support/host_runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace velto::test {
@@ -20,6 +23,50 @@
   static std::unique_ptr<Xvfb> server = std::make_unique<Xvfb>();
   return server->display();
 }
+
+namespace {
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can escape a single quote inside single quotes, so they are closed and opened again
+    // around an escaped one.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that runs `argv` with `env` as spawn does. `child` is the run inside the
+// test, whose output files the script names in its first lines.
+void write_rerun(const fs::path& path, const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& env, const Child& child) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\n"
+      << "# Output of the run inside the test:\n"
+      << "#   " << child.stdout_path.string() << "\n"
+      << "#   " << child.stderr_path.string() << "\n";
+  for (const auto& [key, value] : env) {
+    if (key == "DISPLAY" && value == shared_display()) {
+      // The shared server ends with the test binary, so the rerun opens on the caller's display.
+      out << ": \"${DISPLAY:?has to name a running X server}\"\n";
+    } else if (value.empty()) {
+      // For spawn, too, an empty value removes the variable.
+      out << "unset " << key << "\n";
+    } else {
+      out << "export " << key << "=" << shell_quoted(value) << "\n";
+    }
+  }
+  out << "exec";
+  for (const std::string& word : argv) out << " " << shell_quoted(word);
+  out << "\n";
+}
+
+}  // namespace
 
 HostHome::HostHome() {
   root = make_temp_dir("velto-host");
@@ -35,10 +82,17 @@
 }
 
 HostHome::~HostHome() {
-  if (testing::Test::HasFailure()) return;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed removal or listing from throwing out of the destructor.
   std::error_code ignored;
-  fs::remove_all(root, ignored);
+  if (!testing::Test::HasFailure()) {
+    fs::remove_all(root, ignored);
+    return;
+  }
+  std::cerr << "The test failed, so its host files stay in " << root.string() << "\n";
+  for (fs::directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().extension() != ".sh") continue;
+    std::cerr << "  to start a host again: sh " << shell_quoted(it->path().string()) << "\n";
+  }
 }
 
 std::map<std::string, std::string> HostHome::env() const {
@@ -56,8 +110,8 @@
 }
 
 StartedHost start_host(const HostHome& home, const std::string& script, const HostOptions& options) {
-  // Numbers the runs of the whole process, so hosts sharing a home keep separate files: page-1.js,
-  // then page-2.js.
+  // Numbers the runs of the whole process, so hosts sharing a home keep separate files: page-1.js
+  // and page-1.sh, then page-2.js and page-2.sh.
   static int runs = 0;
   std::string stem = "page-" + std::to_string(++runs);
   fs::path script_path = home.root / (stem + ".js");
@@ -77,6 +131,9 @@
   std::vector<std::string> argv = {(build_dir() / options.binary).string()};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   started.child = spawn(argv, env, home.logs);
+  // A rerun puts its result and marks beside those of this run, not over them.
+  env["VELTO_PROBE_OUT"] = (home.root / (stem + ".rerun.json")).string();
+  write_rerun(home.root / (stem + ".sh"), argv, env, started.child);
   return started;
 }
 
